With many intervals, a small dial or long numbers, neighbouring value labels on the tacho gauge are drawn over each other and become an unreadable smear. When neighbouring labels would overlap, the gauge should write fewer of them at an even spacing, and always keep the labels for the minimum and the maximum. All ticks should stay. Where the scale shows ticks and labels together, a tick whose label is left out should be drawn shorter, so that the reader can see which tick a number belongs to. A gauge whose neighbouring labels already fit must look as it does today.

`PaintLabels` runs from 0 to `FNumberOfIntervals` and writes one text per interval edge. The anchor is 0.9 of the radius for outside labels and 0.65 for inside ones. Nothing in that loop looks at how large a text is or where the previous one went. The interval count alone decides how many labels appear, however small the dial is.

The property accepts interval counts from 2 to 200, so the crowded case is an ordinary setting. Take a dial centred at (125, 180) with radius 115, outside labels, 200 intervals and a font 13 pixels high. Label 0 is anchored at (22, 180) and label 1 at (22, 178). Both are aligned by their bottom right corner, so their boxes cover rows 167 to 180 and 165 to 178. Today both are written, and so are the other 199, each on top of its neighbours.

The remedy is to know each label's box before anything is written. I put the text, anchor point, alignment value and box of each label into one small structure, filled by `LayOutLabels`. It uses the same value formula, anchors and alignment function as the present loop, so a label that is still written keeps its text and its place. The box comes from `TextExtent` and the alignment value: 6 centres the text, 2 ends it at the point, and 8 puts its bottom edge there.

`LabelStep` then chooses which labels to write. It tries the divisors of the interval count in ascending order and returns the first one at which no written label overlaps the next written one. A divisor keeps the spacing even and always reaches the last index, so the minimum and the maximum both stay labelled. If no smaller divisor fits, the step is the interval count itself, and only the two end labels remain.

I considered a simpler rule that walks along the dial and skips any label that hits the last one written. It would keep more labels in some cases, but the gaps would be uneven, and the maximum could be the label that is dropped. Uneven numbers on a scale are harder to read than fewer numbers. The price of divisors is that a prime count such as 7 has just two choices, all labels or the two ends. I accept that for a predictable scale.

In the example with 200 intervals, step 1 fails on the first pair. Steps 2, 4 and 5 also fail there, because they raise the second label by about 3, 7 and 8 pixels, which is less than the text height of 13. The earliest step that can clear the first pair is 8, and the pairs further round the dial may push the result higher. The exact step depends on the font and the length of the numbers, which is why it has to be measured and cannot be a fixed limit.

With 10 intervals on the same dial, label 0 is at (22, 180) and label 1 at (27, 148). Their boxes cover rows 167 to 180 and 135 to 148, so they are clear of each other. For the short texts 0 to 10 the other pairs are clear as well. The step is 1, all eleven labels are written where they are today, and the ticks keep their length.

Thinned labels raise a second question, namely which tick a number belongs to. `PaintTicks` draws every tick from 0.9 to 0.7 of the radius, so all of them look alike. When `FScale` is `tsScaleLabels`, I let a tick without a label stop at 0.8. On the dial of radius 115 that is about 11.5 pixels instead of 23. With `tsScale` there are no labels to refer to, so the step is 1 there and the ticks stay as they are.

Ticks are painted before labels, and both need the same step. The signatures of the paint methods are declared in the class, so I do not pass the step between them. Each method calls `LayOutLabels` with the same arguments and gets the same answer. That measures at most 201 short texts twice per paint, which is probably negligible next to the drawing itself.

Measuring must happen in the label font, and at present `PaintLabels` is where that font is assigned to the canvas, which is too late for the ticks. I move the assignment into `Paint`, ahead of both methods. The comment there also says that `PaintLabels` reads `FAnglePerInterval`. This will no longer hold, because the layout derives the same angle from the interval count, so the comment has to name `PaintTicks` alone.

The overlap test is strict, so boxes that merely share an edge still count as fitting. This matters for gauges that are tight but readable now. The text box includes the full line height, so digits may be thinned slightly before their ink touches. Existing drawing tests that use a small dial with labels still have to be checked for that. The comparison covers neighbouring written labels, and the two end labels are kept even if they meet on a very small dial.

A test should paint the default gauge and compare it with today's picture, for both label positions. A second one should set 200 intervals and check that fewer texts are written, that their indices are evenly spaced, and that the first and last are present. It should also check that a tick without a label has no ink between 0.7 and 0.8 of the radius, while the tick at the minimum does. A prime count on a small dial pins the case where only the ends remain, and `tsScale` with many intervals pins that ticks alone keep their full length.

@@ -6,7 +6,8 @@
  * RadialPoint and DialPoint turn an angle into a pixel, and RingSectorSpans yields the pixel rows
  * of the ring band. Setters repaint only on a real change, and the range setters keep Min ≤ Max
  * with Position inside. Paint layers background, sector, ticks, labels, pointer and pin in that
- * order.
+ * order. Where neighbouring labels would overlap, only every k-th label is written, and the ticks
+ * without a label are drawn shorter.
  */
 #include "displays/LumTacho.h"
 
@@ -29,6 +30,64 @@
 constexpr double HalfTurn = std::numbers::pi;
 
 int Nearest(double V) { return static_cast<int>(Round(V)); }
+
+// One value label: its text, the point and SetTextAlign value to write it with, and the box that
+// the text covers.
+struct TTachoLabel {
+  String Text;
+  TPoint At;
+  UINT Align;
+  TRect Box;
+};
+
+// Align is a TachoLabelAlignment value: 6 centres the text on the point, 2 ends it there, and 8
+// puts the bottom edge of the text on the point instead of the top edge.
+TRect LabelBox(TPoint At, TSize Size, UINT Align) {
+  int left = At.X;
+  if ((Align & 6) == 6) {
+    left -= Size.cx / 2;
+  } else if ((Align & 2) != 0) {
+    left -= Size.cx;
+  }
+  const int top = (Align & 8) != 0 ? At.Y - Size.cy : At.Y;
+  return Rect(left, top, left + Size.cx, top + Size.cy);
+}
+
+// Boxes that only share an edge do not overlap.
+bool BoxesOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// All N + 1 labels, measured in the canvas's current font. For example, range 0 … 100 with 4
+// intervals gives labels 0, 25, 50, 75 and 100.
+std::vector<TTachoLabel> LayOutLabels(TCanvas* Canvas, const TTachoGeometry& Dial,
+                                      TLabelposition Position, double Min, double Max,
+                                      Byte Decimals, int N) {
+  std::vector<TTachoLabel> labels;
+  const double anchor = Position == lpAussen ? 0.9 : 0.65;
+  for (int i = 0; i <= N; ++i) {
+    const String text = S_N(Min + (Max - Min) / N * i, 1, Decimals);
+    const TPoint at = DialPoint(Dial, anchor, i * (HalfTurn / N));
+    const UINT align = TachoLabelAlignment(Position, i, N);
+    labels.push_back({text, at, align, LabelBox(at, Canvas->TextExtent(text), align)});
+  }
+  return labels;
+}
+
+// The smallest divisor k of the interval count for which labels 0, k, 2k … do not overlap their
+// neighbours. A divisor keeps the spacing even and both ends labelled; 10 intervals try 1, 2 and
+// 5, and if none fits, the step 10 leaves just the two end labels.
+int LabelStep(const std::vector<TTachoLabel>& Labels) {
+  const int n = static_cast<int>(Labels.size()) - 1;
+  for (int step = 1; step < n; ++step) {
+    if (n % step != 0) continue;
+    bool fits = true;
+    for (int i = step; i <= n && fits; i += step)
+      fits = !BoxesOverlap(Labels[i - step].Box, Labels[i].Box);
+    if (fits) return step;
+  }
+  return n;
+}
 
 } // namespace
 
@@ -168,7 +227,9 @@
   TCanvas* canvas = Canvas();
   const HDC dc = canvas->Handle();
   const TTachoGeometry dial = TachoGeometry(FWidth, FHeight, FPinRadius);
-  // Must be set before PaintTicks and PaintLabels, which read it.
+  // PaintTicks and PaintLabels both measure the labels in this font.
+  canvas->Font()->Assign(FFont.get());
+  // Must be set before PaintTicks, which reads it.
   FAnglePerInterval = HalfTurn / FNumberOfIntervals;
   if (FTransparent) {
     SetBkMode(dc, TRANSPARENT);
@@ -228,11 +289,16 @@
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(FScaleColor);
   canvas->Pen()->SetWidth(2);
+  // Next to labels, a tick whose label is left out is drawn at half length.
+  int step = 1;
+  if (FScale == tsScaleLabels)
+    step = LabelStep(LayOutLabels(canvas, Dial, FLabelPosition, FMinValue, FMaxValue,
+                                  FScaleDecimals, FNumberOfIntervals));
   // Draws N + 1 ticks, one at each interval edge, including both ends.
   for (int i = 0; i <= FNumberOfIntervals; ++i) {
     const double phi = i * FAnglePerInterval;
     const TPoint from = DialPoint(Dial, 0.9, phi);
-    const TPoint to = DialPoint(Dial, 0.7, phi);
+    const TPoint to = DialPoint(Dial, i % step == 0 ? 0.7 : 0.8, phi);
     canvas->MoveTo(from.X, from.Y);
     canvas->LineTo(to.X, to.Y);
   }
@@ -240,18 +306,17 @@
 
 void TLumTacho::PaintLabels(const TTachoGeometry& Dial) {
   TCanvas* canvas = Canvas();
-  canvas->Font()->Assign(FFont.get());
   // A clear brush keeps the canvas from making the text background opaque again.
   canvas->Brush()->SetStyle(bsClear);
   const HDC dc = canvas->Handle();
   SetBkMode(dc, TRANSPARENT);
-  const double anchor = FLabelPosition == lpAussen ? 0.9 : 0.65;
-  for (int i = 0; i <= FNumberOfIntervals; ++i) {
-    // For example, range 0 … 100 with 4 intervals gives labels 0, 25, 50, 75 and 100.
-    const double v = FMinValue + (FMaxValue - FMinValue) / FNumberOfIntervals * i;
-    const TPoint at = DialPoint(Dial, anchor, i * FAnglePerInterval);
-    SetTextAlign(dc, TachoLabelAlignment(FLabelPosition, i, FNumberOfIntervals));
-    canvas->TextOut(at.X, at.Y, S_N(v, 1, FScaleDecimals));
+  const std::vector<TTachoLabel> labels = LayOutLabels(
+      canvas, Dial, FLabelPosition, FMinValue, FMaxValue, FScaleDecimals, FNumberOfIntervals);
+  const int step = LabelStep(labels);
+  for (int i = 0; i <= FNumberOfIntervals; i += step) {
+    const TTachoLabel& label = labels[i];
+    SetTextAlign(dc, label.Align);
+    canvas->TextOut(label.At.X, label.At.Y, label.Text);
   }
   // Resets the alignment so later text on this device context starts from 0 again.
   SetTextAlign(dc, 0);
